The record layout tests check the signal table's signs and divisors, but not the unit a reading is counted in, nor directly how many registers it takes. A reading labelled with the wrong unit would pass unnoticed. Pin both for the line and branch readings, temperature and humidity, and also for the hardware code, system alarm and branch switch words, which have no unit.

The signal table test ends its loop by comparing `is_signed` and `divisor_of(c.table)` with figures written by hand. A `Signal` also carries `words` and `unit`, and neither is compared there. The opening comment reflects this, since it names offsets, registers, signs and divisors as what the later tests check. The unit matters to whoever reports a reading, and it plays no part in decoding: `raw_value` looks only at `words` and `is_signed`, and `divisor_of` looks only at `decimals`. A wrong unit therefore leaves every decoded number correct, and only a direct comparison can reveal it.

Humidity shows the problem. Its entry is one unsigned word with a divisor of 10, and the temperature entry has the same width, sign and divisor. If humidity were given `SignalUnit::celsius` by copying its neighbour, the present sign and divisor comparisons would still see false and 10 and pass. With the unit compared, the humidity case expects `SignalUnit::percent` and fails under its own name. With the table as it stands, the case passes.

The width deserves the same treatment, although a wrong one does change the result. Take a line current whose pair is 0x0000 and 0x04D2. With `words` at 2, `raw_value` gives 1234. With `words` at 1 it would read the high word alone and give 0, while the sign and divisor comparisons would still agree. Decoding tests can catch such a slip for the signals they happen to use, but comparing the width itself covers each listed reading without needing raw data for it.

I could extend the existing `Case` with two more fields, but that structure is built around places in the record, and its cases are a selection that names some table entries more than once. Width and unit belong to the entry and do not depend on which line or branch is read. A separate test with one row per entry is shorter to read and can cover all seven line readings and all six branch readings. I write the expected values out by hand, because a loop deriving them from the table would compare the table with itself. This keeps to the rule in the opening comment, which I extend to mention widths and units; it should also speak of expected values there, since a unit is not a number.

Among the single words, temperature and humidity have units, so both get a row. The hardware code, the system alarm and `kBranchSwitch` stand for the words without a unit and expect `SignalUnit::none` with a width of 1. Each row runs under `SCOPED_TRACE`, because a failed comparison of two enum values says little without the signal's name. I keep the expected width as an `int`, so that it compares cleanly with the `std::uint8_t` member. Nothing outside the tests has to change.

@@ -14,9 +14,9 @@
 // poll block list, the signal table and the decoding of raw words. A register's place is found by
 // counting 2 bytes per register from offset 4, with registers 1184 to 4095 taking no room in the
 // record. The first tests fix the structures and show that the blocks fill them without a gap; the
-// later ones rely on that to check the table's offsets, registers, signs and divisors. The
-// expected numbers are written out rather than computed, so that a changed structure cannot shift
-// both sides of a comparison.
+// later ones rely on that to check the table's offsets, registers, signs, divisors, widths and
+// units. The expected values are written out rather than computed, so that a changed structure
+// cannot shift both sides of a comparison.
 struct FieldCase {
   const char* field;
   std::size_t offset;
@@ -183,6 +183,44 @@
   }
 }
 
+// How many registers a reading takes and what it is counted in. A wrong unit leaves the decoded
+// number as it was, so only comparing the unit itself can show it.
+TEST(RecordLayout, SignalTableGivesWidthsAndUnits) {
+  using namespace kaldrix;
+  struct Case {
+    const char* signal;
+    const Signal& table;
+    int words;
+    SignalUnit unit;
+  };
+  const Case cases[] = {
+      {"line voltage", kLineReadings[kLineVoltage], 2, SignalUnit::volt},
+      {"line current", kLineReadings[kLineCurrent], 2, SignalUnit::ampere},
+      {"line power", kLineReadings[kLineActivePower], 2, SignalUnit::kilowatt},
+      {"line energy", kLineReadings[kLineActiveEnergy], 2, SignalUnit::kilowatt_hour},
+      {"line positive pole", kLineReadings[kLinePosInsulation], 2, SignalUnit::kilohm},
+      {"line negative pole", kLineReadings[kLineNegInsulation], 2, SignalUnit::kilohm},
+      {"line load ratio", kLineReadings[kLineLoadRatio], 2, SignalUnit::percent},
+      {"branch voltage", kBranchReadings[kBranchVoltage], 2, SignalUnit::volt},
+      {"branch current", kBranchReadings[kBranchCurrent], 2, SignalUnit::ampere},
+      {"branch insulation", kBranchReadings[kBranchInsulation], 2, SignalUnit::kilohm},
+      {"branch power", kBranchReadings[kBranchActivePower], 2, SignalUnit::kilowatt},
+      {"branch energy", kBranchReadings[kBranchActiveEnergy], 2, SignalUnit::kilowatt_hour},
+      {"branch load ratio", kBranchReadings[kBranchLoadRatio], 2, SignalUnit::percent},
+      {"temperature", kRecordWords[kTemperature], 1, SignalUnit::celsius},
+      {"humidity", kRecordWords[kHumidity], 1, SignalUnit::percent},
+      // Identity and state words count nothing.
+      {"hw_code", kRecordWords[kHwCode], 1, SignalUnit::none},
+      {"system alarm", kRecordWords[kSysAlarm], 1, SignalUnit::none},
+      {"branch switch", kBranchSwitch, 1, SignalUnit::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EQ(c.table.words, c.words);
+    EXPECT_EQ(c.table.unit, c.unit);
+  }
+}
+
 // Every register word of the record maps to one register and back; registers outside the unit's
 // map, and the data id and time stamp, have no place.
 TEST(RecordLayout, RegistersAndRecordOffsetsMapBothWays) {
